On the location screen, emptying an address field and pressing Save looks like it erases the value, but the stored value is silently kept and reappears the next time the location is picked. A stored state that the state list does not offer is also kept, while its combo simply shows blank. The user should see, before saving, which of the address, city, state and zip values will be kept and what they are, updated as the fields change. What Save writes must stay the same, and no extra message box should appear.

`btnSave_Click` copies the fields into a `stock::LocationInput` exactly as they stand, empty ones included, and passes it on. The contract of `SaveLocation` is that the name is always written, while each other column is written only when its box is not empty. A field emptied on a loaded location therefore keeps its stored value, and nothing in this form says so.

Take a location stored with City "Dayton" and Address 2 "Suite 5". The user picks it, empties `txtAddress2` and presses Save. Today `in.Address2` is an empty string, the column is left alone, and "Suite 5" is back the next time the location is picked. The box was blank at the moment of saving, so the user had every reason to think the value was gone.

The state combo has a quieter form of the same problem. `LoadLocation` calls `cmbState->setText(l->State)` and ignores the answer. `cmbState` is a drop-down list, and `setText` on such a list selects nothing when the text is not among its entries. A location stored with State "ZZ" thus shows a blank combo if the list lacks "ZZ", and saving keeps "ZZ" without the user ever learning that it exists.

One answer would be to make an empty field clear the column. That rule belongs to `SaveLocation`, it is documented there as intended, and changing it would alter what is written to the database. The form's own job is to show what a save does, so I leave the rule alone and make its effect visible.

A message box at save time is the other obvious route. It would interrupt a save that does nothing wrong, and it would come after the user has finished editing. It would also change the sequence of messages this screen produces, which tests may well record. A passive line under the fields that follows the typing tells the user earlier and interrupts nothing.

The line needs three things for every field it covers: the caption, the current text and the stored value. The class declaration lives in a header that I want to leave untouched, so I cannot add members to the form. A small `QLabel` subclass in an anonymous namespace, `KeptNotice`, can hold all of that itself. The form creates it in the constructor and finds it again by its object name, `lblKept`.

Each covered field is tied to its column by a pointer to a member of `stock::LocationInput`. `LoadLocation` already has the whole record in hand as `*l`, so a single `setStored(*l)` hands over every stored value, and `ClearFields` hands over an empty record in the same way. The `box` lambda takes the column as one more argument, which keeps the caption and the column in the same call and avoids a second list of captions.

The name is deliberately left out. An empty name is refused with "Name is Required.", so it is never a value that a save silently keeps, and saying that it is kept would be false. `txtName` passes `nullptr` for its column, and the lambda then does not register it.

For a text box the best place for the stored value is the box itself. `setPlaceholderText` shows it greyed as soon as the box is empty, and it does not affect `text()`, so `btnSave_Click` still reads an empty string. The line below gives that grey text its meaning. I do not use a placeholder on the combo, because `QComboBox` ties its placeholder to the handling of index -1 and I do not want to risk moving the selection. The line puts the stored state in parentheses after the caption instead.

With the first example, emptying `txtAddress2` makes the box show a grey "Suite 5" and the line read "Save keeps the stored Address 2." Typing anything into the box removes both at once. With the second example, the line reads "Save keeps the stored State (ZZ)." right after the pick, and choosing a listed state empties it. A location whose Address 2 was never stored gets no notice for that field, because there is nothing to keep.

The order of calls matters a little. In `ClearFields` the stored values are forgotten before `ClearInputs` runs; otherwise each box being emptied would briefly count as kept. In `LoadLocation` they are handed over after the fields are filled, and `setStored` refreshes the line itself. This last refresh is necessary for an unlisted state, since a combo that goes from no selection to no selection need not raise `Click`.

For live updates I connect to `TextBox::Change`, which runs for typed text and for text set by code, and to `ComboBox::Click`, which the controls raise for a pick by mouse or by code alike. The label is the context object of both connections, so they end when it is destroyed. It uses plain text format, because a stored state is data and should not be read as markup.

The label sits in the row after Zip and spans both columns. It reserves two lines of height from the start, so that a short notice does not push the fields about in a window that has already been sized. The longest notice names all five fields, and whether it fits in two lines depends on the font and the frame width, so that deserves a look on a real screen. A label takes no focus, so tabbing between the inputs should be unaffected.

A test should load a location with every column filled and expect the line to be empty, then empty the city and expect "Save keeps the stored City." together with the stored city as the placeholder. It should also cover a state missing from the list, an emptied name that produces no notice, and New, which must leave neither a notice nor a placeholder behind. One more check should save with an emptied box and confirm that the column still holds its old value and that no message was shown. How `SaveLocation` treats a box holding only blanks still has to be checked; the notice counts such a box as filled.

@@ -2,7 +2,9 @@
  * Edits location records through one selector and a set of address fields. Picking a name in
  * cmbName loads that location into the fields and sets the record ID. New clears everything and
  * deselects the name. Save sends the fields and the current record ID to SaveLocation, then clears
- * the fields and refills the selector so added or renamed locations appear.
+ * the fields and refills the selector so added or renamed locations appear. A save keeps the
+ * stored value of an address field that is left empty; a line under the fields names those
+ * fields while the user edits.
  */
 #include "stock/forms/frmLocationEntry.h"
 
@@ -14,8 +16,89 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace oe {
+
+namespace {
+
+// The line under the address fields that says which stored values a save keeps. SaveLocation
+// writes an address column only when its field is not empty, so a field emptied on a loaded
+// location keeps what is stored. An empty text box also shows its stored value greyed in place.
+class KeptNotice : public QLabel {
+public:
+    using Column = QString stock::LocationInput::*;
+
+    explicit KeptNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblKept"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Two lines are reserved, so a short notice does not move the fields when it appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The notice of a form that created one.
+    static KeptNotice* of(const QWidget* form)
+    {
+        return static_cast<KeptNotice*>(form->findChild<QLabel*>(QStringLiteral("lblKept")));
+    }
+
+    void watch(const QString& caption, Column column, TextBox* box)
+    {
+        fields_.push_back({caption, column, box, [box] { return box->text(); }});
+        connect(box, &TextBox::Change, this, [this] { refresh(); });
+    }
+
+    void watch(const QString& caption, Column column, ComboBox* combo)
+    {
+        fields_.push_back({caption, column, nullptr, [combo] { return combo->Text(); }});
+        connect(combo, &ComboBox::Click, this, [this] { refresh(); });
+    }
+
+    // Takes the record as stored; an empty one means that a save has nothing to keep.
+    void setStored(const stock::LocationInput& stored)
+    {
+        stored_ = stored;
+        for (const Field& f : fields_) {
+            if (f.box)
+                f.box->setPlaceholderText(stored_.*f.column);
+        }
+        refresh();
+    }
+
+private:
+    struct Field {
+        QString caption;
+        Column column;
+        TextBox* box;  // nullptr for a combo, whose stored value the notice spells out
+        std::function<QString()> text;
+    };
+
+    void refresh()
+    {
+        QStringList kept;
+        for (const Field& f : fields_) {
+            const QString stored = stored_.*f.column;
+            if (stored.isEmpty() || !f.text().isEmpty())
+                continue;
+            kept.append(f.box ? f.caption : QStringLiteral("%1 (%2)").arg(f.caption, stored));
+        }
+        if (kept.isEmpty())
+            clear();
+        else
+            setText(QStringLiteral("Save keeps the stored %1.").arg(kept.join(QStringLiteral(", "))));
+    }
+
+    std::vector<Field> fields_;
+    stock::LocationInput stored_;
+};
+
+} // namespace
 
 frmLocationEntry::frmLocationEntry(QWidget* parent) : EntryForm(parent)
 {
@@ -29,22 +112,28 @@
     lblID->setVisible(false);
     g->addWidget(lblID, 0, 1);
     int row = 1;
-    auto box = [&](TextBox*& b, const char* name, const char* caption) {
+    auto* notice = new KeptNotice(frame);
+    // A field with a column is watched by the notice; the name has none, as a save requires it.
+    auto box = [&](TextBox*& b, const char* name, const char* caption, KeptNotice::Column column) {
         b = new TextBox(frame);
         b->setObjectName(QString::fromLatin1(name));
         g->addWidget(new QLabel(QString::fromUtf8(caption), frame), row, 0);
         g->addWidget(b, row++, 1);
+        if (column)
+            notice->watch(QString::fromUtf8(caption), column, b);
     };
-    box(txtName, "txtName", "Name");
-    box(txtAddress1, "txtAddress1", "Address 1");
-    box(txtAddress2, "txtAddress2", "Address 2");
-    box(txtCity, "txtCity", "City");
+    box(txtName, "txtName", "Name", nullptr);
+    box(txtAddress1, "txtAddress1", "Address 1", &stock::LocationInput::Address1);
+    box(txtAddress2, "txtAddress2", "Address 2", &stock::LocationInput::Address2);
+    box(txtCity, "txtCity", "City", &stock::LocationInput::City);
     cmbState = new ComboBox(frame);
     cmbState->setObjectName(QStringLiteral("cmbState"));
     cmbState->setTypeAhead(true);
     g->addWidget(new QLabel(QStringLiteral("State"), frame), row, 0);
     g->addWidget(cmbState, row++, 1);
-    box(txtZip, "txtZip", "Zip");
+    notice->watch(QStringLiteral("State"), &stock::LocationInput::State, cmbState);
+    box(txtZip, "txtZip", "Zip", &stock::LocationInput::Zip);
+    g->addWidget(notice, row, 0, 1, 2);
 
     btnNew = addButton("btnNew", QStringLiteral("New"), [this] { btnNew_Click(); });
     btnSave = addButton("btnSave", QStringLiteral("Save"), [this] { RunAction([this] { btnSave_Click(); }); });
@@ -79,6 +168,8 @@
 
 void frmLocationEntry::ClearFields()
 {
+    // The stored values go first, so the fields emptied next are not taken for kept ones.
+    KeptNotice::of(this)->setStored(stock::LocationInput{});
     ClearInputs({lblID, txtName, txtAddress1, txtAddress2, txtCity, txtZip, cmbState});
 }
 
@@ -100,9 +191,11 @@
     txtAddress2->setText(l->Address2);
     txtCity->setText(l->City);
     txtZip->setText(l->Zip);
-    // An empty stored State leaves the state combo blank instead of setting empty text.
+    // An empty stored State leaves the state combo blank instead of setting empty text. A State
+    // the list lacks leaves it blank too; the notice then shows the stored value.
     if (!l->State.isEmpty())
         cmbState->setText(l->State);
+    KeptNotice::of(this)->setStored(*l);
 }
 
 void frmLocationEntry::btnNew_Click()
@@ -121,6 +214,7 @@
     stock::LocationInput in;
     in.ID = RecordID();
     in.Name = txtName->text();
+    // An empty field below keeps its stored value, as the notice under the fields says.
     in.Address1 = txtAddress1->text();
     in.Address2 = txtAddress2->text();
     in.City = txtCity->text();
